Callbacks that the scene calls cannot safely change the registry that is calling them. A callable given to ForEachObject or ForEachObjectMatching must not remove the object it receives, so clearing out objects by pattern means collecting them first and removing them in a second loop. A name hook that calls AddNameHook again with its own pattern text destroys the callable that is still running, so a hook cannot replace or clear itself. Both should work from inside the callback. Visiting order, pattern matching and the treatment of objects added during a walk must stay as they are.

The scene calls foreign code from its object walks and from its name hooks. In both cases the callback probably has the scene at hand and may want to change what it is being called from. The present code supports that only partly, and the limit is a matter of how the loops are written, not of what the registry could allow.

ForEachObject and both forms of ForEachObjectMatching run a RegexObjectIterator over m_Objects, call the callable for the current entry and then increment the iterator. The comment in ForEachObject states the consequence: the callable must not remove the object it is given, because the loop still holds an iterator to that entry. RemoveObject erases exactly that entry from the map. The following increment then starts from an iterator that is no longer valid, which is undefined behaviour for std::map.

Take a registry with "Unit_1", "Unit_2" and "Wall", and a walk with the pattern "Unit_.*" whose callable passes its object to RemoveObject. Under the present lines the first call erases the "Unit_1" entry, and the ++it after it works on an erased map node. Whether "Unit_2" is ever reached is undefined. A caller therefore has to gather the pointers first and remove them in a separate loop.

The remedy is to hold no iterator while the callback runs. WalkObjects copies the entry's name, calls the callable, and continues with upper_bound of that name. In the example the first step resumes after "Unit_1" and finds "Unit_2", although "Unit_1" is gone. The second step resumes after "Unit_2" and finds "Wall", which does not match, and the walk ends. Both units are visited once and only "Wall" is left.

The obvious alternative is to collect the matching objects into a vector before the first call. I reject it for two reasons. If a callback removed and deleted an object that comes later in the walk, the vector would still hand it out, so each element would need a fresh check against the map. It would also change what happens to objects added during the walk: today one that sorts after the current name is reached, and with a vector it would be missed. Code that clones objects through AddObject may depend on this.

Advancing the iterator before the call is another common trick, and it is cheaper. It protects only the current entry, however. If the callable for "Unit_1" removed "Unit_2", the saved position would be the erased one. Looking the position up again after the call covers the current entry and any other, at the price of one string copy and one logarithmic lookup per visited object. Entries that are passed over still use a plain increment, so a narrow pattern pays little.

For a callback that leaves the registry alone, nothing changes. The map is ordered by name and holds each name once, so upper_bound of the current name is the same entry that an increment reaches. Null entries are still passed over, as the iterator's contract says. ForEachObject gives no pattern at all, so every name is accepted whatever it holds. A malformed pattern still goes through ScenePattern once and then matches nothing, so the callable is not called.

One consequence deserves a comment. If a callback removes an object, renames it and adds it again under a later name that matches, the walk meets it a second time. That follows from treating additions as today, and a callback that adds ever later matching names already keeps the present loop going. I document it instead of tracking visited pointers, because an address can be reused once an object is deleted, and a new object would then be skipped by mistake.

The name hooks have the same problem in a different form. CallNameHooks calls hook.second.call in place, and AddNameHook assigns to found->second.call when the pattern text is already known. If the running hook makes that call with its own pattern, the assignment destroys the std::function whose body is still executing, along with everything the lambda captured. Since an empty callable is passed over, assigning one is the natural way to switch a hook off, and a hook meant to run once would want to do exactly this.

For example, a hook on "Wood" counts its call and then calls AddNameHook("Wood", NameHook()). Scene loading calls CallNameHooks with stage 1 before it builds a record, so the hook clears itself there. Under the present lines the rest of the lambda runs on destroyed captures. Under the new lines CallNameHooks holds its own copy in running, so the lambda finishes normally. The next call for "Wood", with stage 0, finds an empty callable and passes over it, and the counter stays at 1.

Copying the std::function directly before the call would be simpler, but it has a flaw. A mutable lambda that keeps a counter among its captures would increment the copy, and the stored one would start from the same value each time. Today such state persists between calls. SharedHook therefore wraps the callable in a shared_ptr when the hook is added, so every copy of the stored function refers to one callable. It returns an empty hook for an empty callable, because the wrapper would otherwise count as set and throw when called.

I also considered moving the callable out of the map for the duration of the call and putting it back afterwards. A hook that starts another load would then find its own entry empty in the nested CallNameHooks and would be skipped, which is different from today. With the copy, nested calls still reach it. The range-based loop over m_NameHooks can stay, because AddNameHook only assigns or inserts, and neither invalidates std::map iterators.

RemoveObject keeps its behaviour, but it gets a comment on when it may be called. Code that loops with its own RegexObjectIterator still holds a position in the map, so the new freedom does not extend to such loops, and the comment says so. The walk does not touch an object again after its callback returns. Whether a callback may also delete the object straight after removing it depends on who else still points at it, such as its parent, and that has to be checked separately.

Tests should pin removal of the current object through all three walk forms, and removal of a later match, which must then not be visited. They should also pin that an object added under a later matching name is still reached. For hooks, one test clears the running hook from inside and reads a captured value afterwards, and another replaces it and expects the replacement on the next call. A third uses a mutable lambda and checks that its counter survives from one call to the next.

@@ -17,6 +17,7 @@
 #include "Storage/Scene.pb.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -37,6 +38,46 @@
     // An invalid pattern is returned all the same, so callers need no separate error path: the
     // object iterator tests IsValid, the others simply call Matches.
     return compiled;
+}
+
+// Calls visit for the objects of the registry in name order. Null entries are passed over, and so
+// are names that the pattern does not match; a null pattern accepts every name.
+//
+// The callback may change the registry, by removing the object it is given or any other and by
+// adding new ones. An object removed before its turn is not visited. One added under a name after
+// the current one is visited in its turn, so an object that the callback registers again under a
+// later matching name comes up a second time.
+void WalkObjects(const Scene::ObjectMap& objects, const CNamePattern* pattern,
+                 const std::function<void(Object*)>& visit)
+{
+    Scene::ObjectMap::const_iterator it = objects.begin();
+    while (it != objects.end())
+    {
+        Object* object = it->second;
+        if (object == nullptr || (pattern != nullptr && !pattern->Matches(it->first)))
+        {
+            ++it;
+            continue;
+        }
+        // The key is copied because its entry may be gone when the callback returns. The object is
+        // not touched after the call either.
+        const std::string name = it->first;
+        visit(object);
+        // The position is looked up afresh. In an unchanged map this is simply the next entry.
+        it = objects.upper_bound(name);
+    }
+}
+
+// The form in which the scene keeps a name hook: all copies of the result share one callable.
+// CallNameHooks can then run a copy, which survives the replacement of the stored hook, while the
+// state that a mutable lambda keeps between calls is not lost with that copy.
+Scene::NameHook SharedHook(const Scene::NameHook& callable)
+{
+    // An empty callable stays empty: wrapped, it would look set and throw when called.
+    if (!callable)
+        return Scene::NameHook();
+    auto shared = std::make_shared<Scene::NameHook>(callable);
+    return [shared](uint32_t stage) { (*shared)(stage); };
 }
 } // namespace
 
@@ -213,6 +254,10 @@
 {
     if (object == nullptr)
         return;
+    // The callables of ForEachObject and ForEachObjectMatching may call this, for the object they
+    // are given or for another. A caller that loops with a RegexObjectIterator of its own may not
+    // remove the current object: that iterator still stands on the entry erased here.
+    //
     // The search goes by pointer, not by name: a refused duplicate must not take out the object
     // that really holds the name.
     for (ObjectMap::iterator it = m_Objects.begin(); it != m_Objects.end(); ++it)
@@ -321,23 +366,25 @@
 
 void Scene::ForEachObject(const std::function<void(Object*)>& callable)
 {
-    // The callable must not remove the object it is given from the scene: the loop still holds an
-    // iterator to that entry.
-    for (RegexObjectIterator it(m_Objects); it.IsValid(); ++it)
-        callable(*it);
+    // The callable may add and remove objects, the one it is given included; see WalkObjects.
+    // Without a pattern every name is accepted, whatever characters it holds.
+    WalkObjects(m_Objects, nullptr, callable);
 }
 
 void Scene::ForEachObjectMatching(const std::string& pattern, const std::function<void(Object*)>& callable)
 {
-    for (RegexObjectIterator it(m_Objects, pattern); it.IsValid(); ++it)
-        callable(*it);
+    // Compiled once ahead of the walk. A malformed pattern has been logged by then and matches
+    // nothing, so the callable is not called.
+    const CNamePattern match = ScenePattern(pattern);
+    WalkObjects(m_Objects, &match, callable);
 }
 
 void Scene::ForEachObjectMatching(const std::string& pattern, const std::function<void(Object*, uint32_t)>& callable,
                                   uint32_t argument)
 {
-    for (RegexObjectIterator it(m_Objects, pattern); it.IsValid(); ++it)
-        callable(*it, argument);
+    // The same walk as above; only the argument is added to each call.
+    const CNamePattern match = ScenePattern(pattern);
+    WalkObjects(m_Objects, &match, [&callable, argument](Object* object) { callable(object, argument); });
 }
 
 // --- Materials and textures ---------------------------------------------------
@@ -410,12 +457,16 @@
 void Scene::AddNameHook(const std::string& pattern, const NameHook& callable)
 {
     // There is one hook per pattern text. Adding it again swaps the callable and keeps the
-    // compiled pattern.
+    // compiled pattern. An empty callable switches the hook off: CallNameHooks passes over it.
+    //
+    // A running hook may do either to itself. CallNameHooks holds a copy that shares the old
+    // callable, so the assignment below does not destroy what is still executing.
+    const NameHook kept = SharedHook(callable);
     const auto found = m_NameHooks.find(pattern);
     if (found != m_NameHooks.end())
-        found->second.call = callable;
+        found->second.call = kept;
     else
-        m_NameHooks.emplace(pattern, SNameHook{ScenePattern(pattern), callable});
+        m_NameHooks.emplace(pattern, SNameHook{ScenePattern(pattern), kept});
 }
 
 void Scene::CallNameHooks(const std::string& name, uint32_t stage)
@@ -425,8 +476,13 @@
         // Calling an empty std::function would throw, so such a hook is passed over. Every
         // matching hook runs, not just the first; BuildPack passes stage 1 before it builds a
         // record and 0 after.
-        if (hook.second.call && hook.second.pattern.Matches(name))
-            hook.second.call(stage);
+        if (!hook.second.call || !hook.second.pattern.Matches(name))
+            continue;
+        // The hook may call AddNameHook, even with its own pattern. The copy keeps its callable
+        // alive until it returns; the loop itself is safe, since hooks are only assigned or
+        // inserted and neither disturbs a map iterator.
+        const NameHook running = hook.second.call;
+        running(stage);
     }
 }
 
